The background stop tests check the order and the thread of the stops, but not what callers get back. Nothing here checks the callback that can follow a stop when a pipeline was handed over, and background state changes are not tested at all. Callers rely on both: a change must keep its place among the stops and report its result, and a stop's callback must come once the pipeline is down. Please cover these promises, including a change that GStreamer refuses, so that a regression shows up in the tests. The program's behaviour stays as it is.

The test with three running pipelines hands each one over with `stopInBackground(std::move(parsed.pipeline))` and then reads `stopped.order`. That vector holds an index and a thread id for each pipeline. The test therefore proves that the stops come in order and off the caller's thread, but it passes no `afterStop`.

The contract in `BackgroundStop.h` promises more than that. `afterStop` runs on the stopping thread once the pipeline is at NULL and let go. `changeStateInBackground` runs on the same thread, in order with the stops handed over before and after it, and gives the result to an optional `done`. If the implementation called `afterStop` too early, or ran a change ahead of an earlier stop, these tests would stay green.

For the first half I extend the existing test instead of writing a second one beside it. It already has three live pipelines, a mutex and the thread id on which each pipeline came down, and that id is exactly what `afterStop` has to be compared with. A separate test would need the same bus handler again just to learn which thread did the stopping. The present checks on `stopped.order` stay as they are.

Each callback records three things: its index, the state of its pipeline at that moment, and its thread. I record them under the mutex and compare them on the test thread, so a failure is reported from the test body. The callback can look at its pipeline safely because the test already holds a reference in `kept`, so the raw pointer stays valid after the stopping thread has let its own reference go.

Take index 1 as an example. At present the test ends up with `stopped.order[1]` holding 1 and the id of the stopping thread, and nothing is known about a callback. With the new checks, `stopped.afterStops[1]` must hold index 1, `GST_STATE_NULL` and the same thread id as `stopped.order[1].second`. A callback that fires before the pipeline is down would record a different state and fail the test.

I compare each callback's thread with the thread of its own pipeline's stop, not with one id shared by all three. The header speaks of a thread of their own, but I do not want the test to depend on whether that thread lives on between stops. The comparison per pipeline follows directly from the promise about `afterStop`.

The ordering of a state change needs a test that does not depend on luck. If I only queued a change and a stop, a change that overtook an earlier stop would go unnoticed. So the first stop has no pipeline, and its callback waits on a shared future that the test controls. While it is held up, the bounded wait of 50 milliseconds must answer false, and the pipeline must still be at `GST_STATE_NULL`. The 50 milliseconds also give a misplaced change time to show itself as READY. I hand over the later stop only after this look, because otherwise that stop could hide the mistake by returning the pipeline to NULL.

After the release, the values are definite. For `videotestsrc ! fakesink` asked to go to `GST_STATE_READY`, `done` must receive `GST_STATE_CHANGE_SUCCESS` and see the pipeline at READY, and the following `afterStop` must see it at NULL. I choose READY and not PLAYING because a sink that waits for its first buffer may answer `GST_STATE_CHANGE_ASYNC`, and then both the result and the state would depend on timing. The thread id recorded in `done` must differ from the test's own, and also from a default id, which would mean that `done` never ran.

The refused change is the case where the result matters most to a caller. The description `filesrc ! fakesink` parses, and the pipeline reaches READY, but a file source without a file name cannot start. Going to `GST_STATE_PAUSED` therefore gives `GST_STATE_CHANGE_FAILURE`. This needs no missing path on disk, so it does not depend on the platform's file names. The variable for the result starts as `GST_STATE_CHANGE_SUCCESS`, so a `done` that is never called also fails the check. The stop that follows must still leave the pipeline at NULL.

That same test first asks for READY without a `done`. The parameter is optional, and the next change and the stop can only report if the thread gets past a change that has no callback. A test of its own for this would have little else to assert, so I let it share the pipeline.

Lifetimes need some care. Both background functions take ownership of a `GstPtr`, so the test has to give each call a separate reference while it keeps one for its own checks. A small helper does that, and another reads the current state with a timeout of 0, so a check never waits for a change still under way. The callbacks capture local variables by reference, which is safe because the new tests call `waitForBackgroundStops` before they read the results, and no `ASSERT` can return early once something has been queued.

The header only promises that the wait covers stops, so I do not assume that it covers a lone state change. In both new tests a stop follows the last change, and since the work runs in order, waiting for that stop also covers the changes before it. I also extend the comment above the three-pipeline test, because it should name the `afterStop` promise that the test now checks. No production code has to change, as these tests only state what the header already says.

@@ -48,6 +48,18 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
+// The state an element is in now, without waiting for a change still under way.
+GstState stateOf(GstElement *element) {
+    GstState now = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &now, nullptr, 0);
+    return now;
+}
+
+// One more reference to hand over, while the test keeps its own.
+GstPtr<GstElement> anotherReference(GstElement *element) {
+    return GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(element)));
+}
+
 // Set when the object it watches is finalised.
 void markFreed(gpointer freed, GObject *) {
     *static_cast<bool *>(freed) = true;
@@ -73,10 +85,18 @@
 // Running pipelines handed over are stopped in order, away from the thread that let them go, and
 // the wait returns only once all of them have stopped. Each pipeline tells, from the thread that
 // stops it, when it comes down to READY (its bus takes no messages once it is at NULL); the test
-// keeps a reference of its own, so none is finalised while its bus may still call back.
+// keeps a reference of its own, so none is finalised while its bus may still call back. Each
+// afterStop runs on the thread that stopped its pipeline, once that pipeline is at NULL.
 TEST(BackgroundStopTest, PipelinesAreStoppedInOrderOffTheCallersThread) {
     struct Stopped {
+        // What held when a pipeline's afterStop ran.
+        struct AfterStop {
+            int index;
+            GstState state;
+            std::thread::id thread;
+        };
         std::mutex mutex;
+        std::vector<AfterStop> afterStops;
         std::vector<std::pair<int, std::thread::id>> order;
     } stopped;
     struct Mark {
@@ -108,19 +128,74 @@
             marks.back().get(), nullptr);
         ASSERT_NE(gst_element_set_state(parsed.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         kept.emplace_back(GST_ELEMENT(gst_object_ref(parsed.pipeline.get())));
-        stopInBackground(std::move(parsed.pipeline));
+        stopInBackground(std::move(parsed.pipeline), [&stopped, index, pipeline = kept.back().get()] {
+            const GstState state = stateOf(pipeline);
+            const std::lock_guard lock(stopped.mutex);
+            stopped.afterStops.push_back({index, state, std::this_thread::get_id()});
+        });
     }
     waitForBackgroundStops();
     {
         const std::lock_guard lock(stopped.mutex);
         ASSERT_EQ(stopped.order.size(), 3u);
+        ASSERT_EQ(stopped.afterStops.size(), 3u);
         for (int index = 0; index < 3; ++index) {
             EXPECT_EQ(stopped.order[size_t(index)].first, index);
             EXPECT_NE(stopped.order[size_t(index)].second, std::this_thread::get_id());
+            const Stopped::AfterStop &after = stopped.afterStops[size_t(index)];
+            EXPECT_EQ(after.index, index);
+            EXPECT_EQ(after.state, GST_STATE_NULL);
+            EXPECT_EQ(after.thread, stopped.order[size_t(index)].second);
         }
     }
     for (const GstPtr<GstElement> &pipeline : kept)
         gst_bus_set_sync_handler(busOf(pipeline.get()).get(), nullptr, nullptr, nullptr);
+}
+
+// A state change keeps its place among the stops: it waits for the one before it, and the one after
+// it still comes last. The first stop is held up until the test has seen that nothing overtook it.
+TEST(BackgroundStopTest, AStateChangeRunsBetweenTheStopsAroundIt) {
+    const ParsedPipeline parsed = parsePipeline(QStringLiteral("videotestsrc ! fakesink"));
+    ASSERT_NE(parsed.pipeline, nullptr);
+    GstElement *pipeline = parsed.pipeline.get();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    GstState changed = GST_STATE_VOID_PENDING, stopped = GST_STATE_VOID_PENDING;
+    std::thread::id changedOn;
+    stopInBackground({}, [released] { released.wait(); });
+    changeStateInBackground(anotherReference(pipeline), GST_STATE_READY, [&](GstStateChangeReturn answer) {
+        result = answer;
+        changed = stateOf(pipeline);
+        changedOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(waitForBackgroundStops(std::chrono::milliseconds(50)));
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_NULL) << "the change overtook the stop before it";
+    stopInBackground(anotherReference(pipeline), [&] { stopped = stateOf(pipeline); });
+    release.set_value();
+    waitForBackgroundStops();
+    EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(changed, GST_STATE_READY);
+    EXPECT_NE(changedOn, std::thread::id());
+    EXPECT_NE(changedOn, std::this_thread::get_id());
+    EXPECT_EQ(stopped, GST_STATE_NULL);
+}
+
+// A refused change says so, and the stop after it still takes the pipeline down. A file source
+// without a file name reaches READY but cannot start; that first change leaves out the callback.
+TEST(BackgroundStopTest, ARefusedStateChangeIsReportedAndStillStopped) {
+    const ParsedPipeline parsed = parsePipeline(QStringLiteral("filesrc ! fakesink"));
+    ASSERT_NE(parsed.pipeline, nullptr);
+    GstElement *pipeline = parsed.pipeline.get();
+    GstStateChangeReturn result = GST_STATE_CHANGE_SUCCESS;
+    GstState stopped = GST_STATE_VOID_PENDING;
+    changeStateInBackground(anotherReference(pipeline), GST_STATE_READY);
+    changeStateInBackground(anotherReference(pipeline), GST_STATE_PAUSED,
+                            [&](GstStateChangeReturn answer) { result = answer; });
+    stopInBackground(anotherReference(pipeline), [&] { stopped = stateOf(pipeline); });
+    waitForBackgroundStops();
+    EXPECT_EQ(result, GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(stopped, GST_STATE_NULL);
 }
 
 // A program's end waits for stops only so long: a stop that hangs is reported, not waited out.
